When the Email section of the settings file has both a bad Port and an unknown TLS value, the error names only the TLS key. The user corrects that, tries to send again, and only then learns that the port was wrong too. We want the error to name both problems at once, the port first, in a single readable sentence. When only one of the two keys is wrong, the message should stay exactly as it is today. The security and port that come back alongside an error should not change either.

The problem is how `read_email_settings` uses `s.error`. The port check assigns `n.refusal + "."` to it, and a few lines later the TLS check assigns its own message to the same field. The second assignment is a plain `=`, so it discards whatever the port check wrote. The comment above it even states that only the TLS message remains when both are wrong. The reader therefore finds both problems but passes on just one of them.

This matters because `error` is what a failed send reports. The header describes the field as what is wrong with the settings as written, and `report_step.cpp` hands the result of `read_email_settings` straight to `mail_report`. Someone who mistypes two keys gets one complaint, mends it, and meets the other complaint at the next send. Both facts are already known on the first read, so the second failed send is avoidable.

Take `Port=70000` and `TLS=3` as an example. Today 70000 falls outside 1 to 65535, so `port` stays 0 and the refusal goes into `s.error`. Then `tls_choice("3")` gives `nullopt`, and the TLS message containing "3" replaces the refusal. With the new lines, the refusal goes into a collector first and the TLS message joins it after "; ". The error then holds the port's refusal, the TLS message and one full stop at the end.

The smallest fix would be to turn the second assignment into `+=`, but the result would read badly. The port message ends with a full stop, while the TLS message begins with a lower-case "a chave TLS". Appending directly would leave a sentence starting in lower case, without even a space before it. Capitalising the TLS text would mend that, but it would also change the message for a file where only TLS is wrong, and that text should stay as it is.

So I want the full stop to be added once, at the end, by whatever joins the messages. A small `Faults` class in the anonymous namespace does this. `add` takes a message without its full stop and puts "; " before it if another is already there. `sentence` closes the text with a full stop, or returns an empty string when nothing was added. The empty case is important, because an empty `error` means that nothing is wrong, and a lone "." would look like a failure.

With a single fault, the result matches the present text. A bad port alone gives `n.refusal` followed by ".", just as the current assignment does. An unknown TLS value alone gives the same Portuguese words, now passed without the closing full stop, which `sentence` restores. I keep the words of that message untouched, including the value converted by `text::to_utf8`, because tests or users may well depend on them.

The port check is also awkward in its present form. It uses a `long long` that starts at 0, and then `port_given` is derived from `port > 0`, so 0 stands for both a missing key and a refused value. I prefer to move the check into `written_port`, which returns a `std::optional<int>` and reports a refusal to the collector. The optional says directly whether there is a usable port, and `port_given` and the cast at the end are no longer needed. The cast to `int` is safe in the helper, because an accepted value is at most 65535.

The difference between a missing Port key and a blank one has to survive that move. The present code calls `content.find` for Port instead of `text_of`, because `text_of` turns both cases into an empty string. `written_port` keeps `find`: a missing key returns `nullopt` without a fault, while a blank value still goes to `settings::field_number` and should be refused there. I keep the range, the key place and the shown file name in that call as they are, so the refusal itself does not change.

The values returned next to an error must also stay the same. In the `ByPort` case, an empty optional never compares equal to 465, so a refused port gives `StartTls`, as `port_given` being false does now. The last assignment becomes `port.value_or(default_port(s.security))`, which picks the written port or the default under the same conditions as before. For `Port=70000` and `TLS=3`, both versions give `StartTls` and its default port. An unknown TLS value still falls back to `ByPort` through `choice.value_or`.

I considered a vector of errors in `EmailSettings`, which would let a caller show each problem on its own line. That would change the public structure and ask something of every place that reads `error`, for a case with at most two messages. Joining them into the existing string is enough. The port comes first because it is checked first, so no sorting is needed. The comments that describe the overwriting go away, and the opening comment should say that both problems are named and that a refused port also takes the default.

A test should write a file with a bad Port and an unknown TLS value, and check that `error` contains both key names, with Port ahead of TLS, and ends in exactly one full stop. Two more cases should pin the single-fault messages in full, since they must not move. It is also worth checking that a blank Port together with an unknown TLS names both, and that valid settings such as `Port=465` without a TLS key still give `Tls`, port 465 and an empty `error`.

@@ -4,11 +4,13 @@
  * load returns at once with only that error set. Otherwise server, sender, user and password are
  * copied as found, the port is checked against 1 to 65535, and the TLS key is mapped to a
  * TlsChoice. That choice and the port together fix the security, and the security gives the port
- * when none was written.
+ * when none was written or the written one is refused. When the port is refused and the TLS value
+ * is unknown as well, the error names both, the port first.
  */
 #include "vorel/report/email_settings.h"
 
 #include <optional>
+#include <string>
 
 #include "vorel/core/settings_file.h"
 #include "vorel/core/text.h"
@@ -16,6 +18,24 @@
 namespace vorel::report {
 
 namespace {
+
+// What is wrong with the settings, gathered in the order it is found, so that one wrong key does not
+// hide another.
+class Faults {
+public:
+    // `fault` comes without its full stop: `sentence` closes the whole text with one.
+    void add(const std::string& fault) {
+        if (!joined_.empty()) joined_ += "; ";
+        joined_ += fault;
+    }
+    // The faults as one sentence; empty when there is none.
+    std::string sentence() const {
+        return joined_.empty() ? std::string() : joined_ + ".";
+    }
+
+private:
+    std::string joined_;
+};
 
 // ByPort leaves the security to be decided from the port once the port is known.
 enum class TlsChoice { ByPort, None, StartTls, Tls };
@@ -33,6 +53,22 @@
     for (const char* w : {"2", "ssl", "tls"})
         if (v == w) return TlsChoice::Tls;
     return std::nullopt;
+}
+
+// The port as written; none when the key is missing or its value is refused. A port that is written
+// is a port: a value that is no whole number from 1 to 65535 (a blank one too) is named in `faults`,
+// so that nothing is sent, rather than taken for the default port.
+std::optional<int> written_port(const settings::Content& content, const settings::SettingsFile& file,
+                                Faults& faults) {
+    const std::optional<std::string> written = content.find(kEmailSection, "Port");
+    if (!written) return std::nullopt;
+    const settings::FieldNumber n = settings::field_number(*written, settings::FieldValues::range(1, 65535), settings::key_place(kEmailSection, "Port"),
+                                                           settings::shown_name(file.path()));
+    if (!n.value) {
+        faults.add(n.refusal);
+        return std::nullopt;
+    }
+    return static_cast<int>(*n.value);
 }
 
 // The return after the switch covers a value outside the three enumerators.
@@ -68,36 +104,25 @@
     s.sender = text_of("Sender");
     s.user = text_of("User");
     s.password = text_of("Password");
-    // A port that is written is a port: a value that is no whole number from 1 to 65535 (a blank
-    // one too) sends nothing, named, rather than the default port.
-    long long port = 0;
-    // Port is looked up with find rather than text_of, so a blank written port is refused instead
-    // of taking the default.
-    if (const std::optional<std::string> written = content.find(kEmailSection, "Port")) {
-        const settings::FieldNumber n = settings::field_number(*written, settings::FieldValues::range(1, 65535), settings::key_place(kEmailSection, "Port"),
-                                                               settings::shown_name(file.path()));
-        // On a refusal port stays 0, so port_given is false and the default port is still filled
-        // in alongside the error.
-        if (n.value) port = *n.value;
-        else s.error = n.refusal + ".";
-    }
-    const bool port_given = port > 0;
+    // Port and TLS are both checked before the error is set, so it names each one that is wrong.
+    Faults faults;
+    const std::optional<int> port = written_port(content, file, faults);
     const std::string tls = text_of("TLS");
     const std::optional<TlsChoice> choice = tls_choice(tls);
-    // The TLS message is assigned over any port message, so when both are wrong only this one
-    // remains in error.
     if (!choice) {
-        s.error = "a chave TLS da seção Email do Vorel.ini contém \"" + text::to_utf8(tls) +
-                  "\", que não é 0 (SMTP sem criptografia), 1 (STARTTLS), 2 (TLS desde o início) nem yes "
-                  "(TLS conforme a porta).";
+        faults.add("a chave TLS da seção Email do Vorel.ini contém \"" + text::to_utf8(tls) +
+                   "\", que não é 0 (SMTP sem criptografia), 1 (STARTTLS), 2 (TLS desde o início) nem yes "
+                   "(TLS conforme a porta)");
     }
+    s.error = faults.sentence();
     // An unknown value still falls back to ByPort, so security and port always get values even
     // when error is set.
     switch (choice.value_or(TlsChoice::ByPort)) {
         case TlsChoice::ByPort:
             // Port=465 with no TLS key gives Tls; Port=25 with no TLS key gives StartTls on 25; no
             // port at all gives StartTls.
-            s.security = port_given && port == 465 ? MailSecurity::Tls : MailSecurity::StartTls;
+            // A refused port counts as no port.
+            s.security = port == 465 ? MailSecurity::Tls : MailSecurity::StartTls;
             break;
         case TlsChoice::None: s.security = MailSecurity::None; break;
         case TlsChoice::StartTls: s.security = MailSecurity::StartTls; break;
@@ -105,7 +130,7 @@
     }
     // With TLS=0 and no port, security is None and the port becomes 25; with no keys at all it
     // becomes 587.
-    s.port = port_given ? static_cast<int>(port) : default_port(s.security);
+    s.port = port.value_or(default_port(s.security));
     return s;
 }
 
